Rotation can destroy log backups that should be kept. If the system clock is set back to a minute that already has a backup, the next rotation can reuse that backup's name and replace it. Old backups are also deleted before the live file has been renamed, so a failed rename costs a backup and produces no new one, and it still uses up an index.

Rotation should give the new backup a name that is not in use and that follows the newest one of its minute. Old backups should go only after the new one exists. The name format and MaxBackups stay as they are.

The name of a backup is the log path plus a UTC stamp with minute resolution, and a further index when the minute repeats. Today rotate decides on that index by comparing the new stamp with lastBackup_ alone. If the stamps are equal, the index goes up by one. If they differ, rotate assumes that the minute is new, sets the index to 0 and uses the bare stamp.

That assumption holds only while time moves forward. lastBackup_ remembers one minute, and the disk is consulted for it only on the first rotation of a writer, where just the newest backup is taken. When the system clock is corrected backwards, the stamp differs from lastBackup_.ts although a backup for that minute may well exist. rename replaces an existing target without complaint, so the older backup is gone.

Take a writer with MaxBackups at 0, backups stamped 20230828.1238 and 20230828.1240, and a clock that now reads 12:38 again. The present code finds "20230828.1240" in lastBackup_.ts, sees that it differs from "20230828.1238", and renames the live file onto the existing 20230828.1238. Two backups remain where three should. With the new code the list yields index 0 for that minute, the next index is 1, and the live file becomes 20230828.1238.1 beside the other two.

The second weakness is the order of work. The pruning loop unlinks everything past the newest MaxBackups - 1 entries, and only afterwards is the rename tried, with its result ignored. Suppose MaxBackups is 3, three backups exist and the rename fails, perhaps because someone removed the live file a moment earlier. The oldest backup is already deleted, two are left, and nothing has been gained. lastBackup_ has moved on as well, so a retry in the same minute skips an index.

I therefore want rotate to run in a safer order: list the backups, choose a name, rename, and only then record the name and prune. On a failed rename it returns at once, with the backups and lastBackup_ untouched. checkFile then falls through to openFile, which opens the path again, so the write still has a file to go to. This matches how a failed rename is treated now, where the error is dropped and logging goes on.

For the index I look up the new stamp in the list. ListBackups sorts by stamp and then by index, both descending, so the first entry with a matching stamp carries the highest index of that minute. This also covers a restart within the same minute, because the disk is now asked on every rotation. The special step that seeds lastBackup_ on the first rotation is then no longer needed.

lastBackup_ still has a purpose, though. With a small MaxBackups, or when somebody moves backups away, the last backup this writer made may no longer be on disk. The index should still continue from it within that minute, as it does today. So the larger of the index found on disk and the remembered one counts, provided the remembered stamp is the current one.

A simpler idea would be to try the bare stamp, then ".1", ".2" and so on until a name is free. That avoids overwriting, but it fills gaps. If pruning has left only index 2 and index 3 of a minute, a restarted writer would take the bare stamp for its newest data. Sorting would then rank that backup as the oldest of the minute, and a later rotation would delete it first. Continuing after the highest index keeps name order in line with the order of creation within a minute.

I still keep an existence check as a last step, because the list comes from glob and can miss a file. If the log name itself contains a character such as "[", the pattern may not match the log's own backups. Probing the chosen name and moving to the next index while it is taken protects those files too. The probe uses lstat and not stat, since rename would also replace a dangling symbolic link, and stat would report such a link as absent. Another process could still create the name between the probe and the rename, but closing that window would need a platform-specific call, and I do not think it is worth it here.

Pruning works on the list taken before the rename. The new backup cannot be in that list, because its name did not exist when it was chosen, so it cannot be deleted by its own rotation even when the clock has gone back and its stamp sorts below others. Keeping MaxBackups - 1 of the earlier entries plus the new one gives the same total as now. With MaxSize 1 and MaxBackups 1, a combination the tests use, every earlier backup goes and exactly one stays. For a brief moment there is one backup more than the limit, which is harmless.

The cost is one directory listing per rotation even when MaxBackups is 0, where today only the first rotation lists. Rotation happens once per MaxSize bytes or so, so I accept that in exchange for simpler code. The name format does not change: the first backup of a minute has no index and the later ones get ".1" and ".2", so existing backups stay readable to ListBackups.

Tests should pin down the clock case first: rotate at 12:38, again at 12:40, set the fake clock back to 12:38, rotate once more, and expect three backups whose contents are all intact. A second test should construct a new writer in a minute that already holds index 3 but no lower one, and expect index 4. A failed rename is harder to provoke in a portable way, but a log name close to the file name length limit should do it, since the stamp then makes the target too long. There the write should still succeed and the live file should keep its earlier lines.

@@ -4,7 +4,8 @@
  * descriptor. checkFile, openFile and rotate do not lock themselves and rely on the caller holding
  * the mutex. The descriptor, device and inode are recorded together, which is how a replaced path
  * is noticed. Backup names serve as the only record on disk, so the format rotate writes must stay
- * the one ListBackups parses.
+ * the one ListBackups parses. A rotation first moves the live file to a name that is not in use and
+ * removes old backups only after that has worked.
  */
 #include "lib/log/logfile/logfile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,27 @@
                      tm.tm_min);
 }
 
+// The first backup of a minute has no index, the next ones get ".1" and ".2".
+std::string backupName(const std::string& fileName, const std::string& ts, std::uint64_t index) {
+  std::string name = fileName + "." + ts;
+  if (index > 0) name += fmt::format(".{}", index);
+  return name;
+}
+
+// The highest index among the backups stamped `ts`, or nothing when there are none. `backups` is
+// sorted as ListBackups returns it, so the first match has the highest index.
+std::optional<std::uint64_t> lastIndexOf(const std::vector<Backup>& backups, std::string_view ts) {
+  auto it = std::find_if(backups.begin(), backups.end(), [ts](const Backup& b) { return b.ts == ts; });
+  if (it == backups.end()) return std::nullopt;
+  return it->index;
+}
+
+// lstat and not stat: rename would replace a dangling symbolic link too, so it counts as present.
+bool pathExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::vector<Backup> ListBackups(const std::string& fileName) {
@@ -78,8 +101,8 @@
     }
   }
   ::globfree(&g);
-  // Newest first, which rotate relies on for pruning and for finding the last index. The index is
-  // compared as a number, so 10 ranks above 9.
+  // Newest first, which rotate relies on for pruning and for finding the last index of a minute.
+  // The index is compared as a number, so 10 ranks above 9.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
     if (a.ts != b.ts) return a.ts > b.ts;
     return a.index > b.index;
@@ -139,6 +162,7 @@
       closeFile();
     } else if (opts_.MaxSize > 0 && st.st_size + static_cast<std::int64_t>(n) > opts_.MaxSize) {
       closeFile();
+      // If the rename in there fails, the file is still at its path and openFile below continues it.
       rotate(clock_.Now());
     }
   }
@@ -174,35 +198,25 @@
 }
 
 void LogFileWriter::rotate(core::TimePoint now) {
-  std::vector<Backup> backups;
-  bool listed = false;
-  if (opts_.MaxBackups >= 1) {
-    backups = ListBackups(fileName_);
-    listed = true;
-    // Make room for the backup about to be made: MaxBackups - 1 remain.
-    for (std::size_t i = static_cast<std::size_t>(opts_.MaxBackups) - 1; i < backups.size(); ++i) {
-      (void)::unlink(backups[i].path.c_str());
-    }
-  }
+  std::vector<Backup> backups = ListBackups(fileName_);
   std::string ts = backupTimestamp(now);
-  std::string name = fileName_ + "." + ts;
-  // The first rotation of this writer takes the newest backup on disk as its starting point. After
-  // a restart within the same minute the index then continues, where rename would otherwise
-  // replace the existing backup.
-  if (lastBackup_.ts.empty()) {
-    if (!listed) backups = ListBackups(fileName_);
-    if (!backups.empty()) lastBackup_ = {backups.front().ts, backups.front().index};
-  }
-  // Stamps have minute resolution: the first backup of a minute has no index, the next ones get
-  // ".1" and ".2".
-  if (lastBackup_.ts == ts) {
-    ++lastBackup_.index;
-    name += fmt::format(".{}", lastBackup_.index);
-  } else {
-    lastBackup_ = {ts, 0};
-  }
-  // A failed rename is ignored: the next checkFile reopens the path.
-  (void)::rename(fileName_.c_str(), name.c_str());
+  // Stamps have minute resolution, and a minute can come again after a restart or when the clock
+  // is set back. The index continues after the highest one on disk for that minute, or after this
+  // writer's own last backup, which may have been removed since.
+  std::optional<std::uint64_t> last = lastIndexOf(backups, ts);
+  if (lastBackup_.ts == ts && (!last || *last < lastBackup_.index)) last = lastBackup_.index;
+  std::uint64_t index = last ? *last + 1 : 0;
+  std::string name = backupName(fileName_, ts, index);
+  // rename replaces an existing target, so a name the listing missed is skipped here.
+  while (pathExists(name)) name = backupName(fileName_, ts, ++index);
+  // A failed rename is not reported. It leaves the old backups and the index as they were.
+  if (::rename(fileName_.c_str(), name.c_str()) != 0) return;
+  lastBackup_ = {ts, index};
+  if (opts_.MaxBackups < 1) return;
+  // The list predates the new backup, so MaxBackups - 1 of its entries remain beside that one.
+  for (std::size_t i = static_cast<std::size_t>(opts_.MaxBackups) - 1; i < backups.size(); ++i) {
+    (void)::unlink(backups[i].path.c_str());
+  }
 }
 
 }  // namespace tq::log::logfile
